A notice that arrives while its banner is still fading out is lost. The banner takes the new text, but the fade carries on and hides it a fraction of a second later, so the user probably never reads it.

A banner that gets new text during its fade-out should come back to full opacity from its current opacity, without a jump, and stay up for the usual time. A hidden banner should still fade in from fully transparent, and one that is not fading out should still only swap its text.

The fault is in the condition that NoticeBanner::show_text() uses to decide whether to fade in. It sets the label text and then calls fade(this, true) only if isHidden() is true. During a fade-out the banner is deliberately not hidden, because hide() runs from the animation's finished signal. So a banner on its way out looks the same to show_text() as one that is fully shown, and show_text() does nothing beyond swapping the text.

Nothing then stops the fade-out. It keeps lowering the opacity to 0.0, emits finished, and the connected lambda hides the banner with the new text in it. NoticeArea::show() does restart both timers at that point, but this does not help. The timers only decide when the next fade and hide come, and the animation already running does not depend on them.

Take a fade-out that starts from opacity 1.0 and lasts 160 ms, with show_text("Saved") called 80 ms into it. The animation is linear by default, so the opacity is about 0.5 at that moment. Today the label changes to "Saved", the opacity goes on falling, and about 80 ms later the banner is hidden. With the new behaviour the fade-out stops at about 0.5, a fade-in runs from there to 1.0 over 180 ms, and "Saved" stays up until the restarted timers end it.

To fix this, show_text() has to know that a fade-out is running. A member pointer or a flag on NoticeBanner would be the obvious place for that, but it needs a change to the class declaration, and I want to keep this inside the implementation. The information already exists: each fade is a QPropertyAnimation parented to the banner, and its end value gives its direction. I can look the animation up among the banner's children, so there is no second copy of the state to keep in step.

That lookup has to be strict about what counts. The animations start with DeleteWhenStopped, which deletes them through the event loop, so a stopped fade can remain a child of the banner for a short while. I therefore accept only an animation whose state is Running and whose target is the banner's current graphics effect. An end value below full opacity then means a fade-out. A fade-in that is still running does not match, so new text during a fade-in keeps swapping in place without restarting it.

The fade helper also needs a different start value. It currently starts every fade-in at 0.0, which is right for a hidden banner but would make a half-faded one blink out before it returns. I take 0.0 only when the banner is hidden and the effect's current opacity otherwise. The hidden case must keep its explicit 0.0, because a newly created QGraphicsOpacityEffect has a default opacity of 0.7, and a first notice would otherwise start partly visible. Fade-outs already start from the current opacity, and that stays so.

Before starting a new animation, the helper stops the one that is running. QPropertyAnimation may well resolve two animations on one property by itself, but I prefer to state the rule in the helper, since the lookup relies on a single running fade per banner. Stopping early is also what saves the new notice: finished is emitted only when an animation reaches its end, so the interrupted fade-out never calls its hide() lambda. The stop leaves the opacity where it was, and the next animation continues from that value.

I considered simply hiding the banner and calling the existing fade-in when text arrives during a fade-out. That would save the notice, but it would drop the opacity to zero in the middle of a transition and could make the surrounding layout move for a moment. Reversing from the current opacity avoids both.

The timers in NoticeArea::show() need no new logic. The scheduled fade-out begins when the single-shot fade_timer_ fires, so that timer is inactive during the fade, and the condition restarts both timers even when restart_timer is false. A repeated hint that lands in the fade therefore gets the full 6200 ms before its own fade and 7000 ms before the hide. I will record this in the comment there, because the rescue depends on it and it is easy to miss.

A test should show a banner, let its fade-in finish, call fade_out(), wait for part of the 160 ms, and then call show_text() with different text. Once both durations have passed, the banner should not be hidden, text() should return the new string, and the effect's opacity should be 1.0. Two companion cases are worth pinning down: a fade-out that nobody interrupts still ends hidden, and new text on a fully shown banner leaves its opacity at 1.0.

@@ -1,8 +1,9 @@
 /*
  * Shows short notices in one of two banners and takes them away again on a schedule. NoticeBanner
- * is a framed label that fades itself in on first text and fades out on request. The fade helper
- * reuses the banner's opacity effect and runs a self-deleting animation, hiding the widget only
- * once a fade-out ends. NoticeArea owns two single-shot timers that first fade and then hide both
+ * is a framed label that fades itself in on first text and fades out on request; text that comes
+ * during a fade-out turns the fade around. The fade helper reuses the banner's opacity effect and
+ * runs one self-deleting animation at a time, hiding the widget only once a fade-out reaches its
+ * end. NoticeArea owns two single-shot timers that first fade and then hide both
  * banners, and picks which banner a new notice goes to.
  */
 #include "ui/window/notice_banner.h"
@@ -19,7 +20,30 @@
 constexpr int NOTICE_FADE_MS = 6200;
 constexpr int NOTICE_HIDE_MS = 7000;
 
-// Fades a banner in or out; hiding fades it out first.
+constexpr qreal OPACITY_HIDDEN = 0.0;
+constexpr qreal OPACITY_SHOWN = 1.0;
+
+// The fade now running on a banner, or nullptr. A stopped fade stays a child of the banner until
+// the event loop deletes it, so the state has to be checked too.
+QPropertyAnimation* running_fade(const QWidget* banner) {
+  const auto animations = banner->findChildren<QPropertyAnimation*>();
+  for (QPropertyAnimation* animation : animations) {
+    if (animation->targetObject() == banner->graphicsEffect() &&
+        animation->state() == QAbstractAnimation::Running) {
+      return animation;
+    }
+  }
+  return nullptr;
+}
+
+// True while a banner is on its way out but not hidden by its fade yet.
+bool is_fading_out(const QWidget* banner) {
+  const QPropertyAnimation* running = running_fade(banner);
+  return running != nullptr && running->endValue().toReal() < OPACITY_SHOWN;
+}
+
+// Fades a banner in or out; hiding fades it out first. A fade that is still running is stopped,
+// and the new one takes over from the opacity it reached.
 void fade(QWidget* banner, bool show) {
   // Reuses an effect installed by an earlier fade so the opacity carries over, for example a
   // fade-out starting from wherever a fade-in stopped.
@@ -28,16 +52,20 @@
     effect = new QGraphicsOpacityEffect(banner);
     banner->setGraphicsEffect(effect);
   }
+  if (QPropertyAnimation* running = running_fade(banner)) running->stop();
+  // A hidden banner always starts transparent, since a new effect's own opacity is not zero.
+  const qreal from = show && banner->isHidden() ? OPACITY_HIDDEN : effect->opacity();
   // Parented to the banner and deleted when stopped, so each fade leaves nothing behind.
   auto* animation = new QPropertyAnimation(effect, "opacity", banner);
   animation->setDuration(show ? 180 : 160);
-  animation->setStartValue(show ? 0.0 : effect->opacity());
-  animation->setEndValue(show ? 1.0 : 0.0);
+  animation->setStartValue(from);
+  animation->setEndValue(show ? OPACITY_SHOWN : OPACITY_HIDDEN);
   if (show) {
     banner->show();
   } else {
     // Hiding waits for the animation, so isHidden() stays false, and NoticeArea::text() still
-    // reports the notice, during the fade.
+    // reports the notice, during the fade. A fade-out stopped before its end does not emit
+    // finished(), so it does not hide a notice that came in the meantime.
     QObject::connect(animation, &QPropertyAnimation::finished, banner, [banner] { banner->hide(); });
   }
   animation->start(QAbstractAnimation::DeleteWhenStopped);
@@ -59,8 +87,9 @@
 
 void NoticeBanner::show_text(const QString& text) {
   text_->setText(text);
-  // A visible banner only swaps its text, with no new fade.
-  if (isHidden()) fade(this, true);
+  // A banner that is shown, or still fading in, only swaps its text, with no new fade. One that is
+  // fading out is brought back, or the running fade would hide the new text.
+  if (isHidden() || is_fading_out(this)) fade(this, true);
 }
 
 void NoticeBanner::fade_out() {
@@ -90,7 +119,8 @@
   other->hide();
   shown->show_text(text);
   // Both timers restart together, keeping the hide 800 ms after the fade starts (7000 − 6200),
-  // well after the 160 ms fade has ended.
+  // well after the 160 ms fade has ended. During that fade fade_timer_ has already fired, so a
+  // notice that brings the banner back gets its full time even without `restart_timer`.
   if (restart_timer || !fade_timer_.isActive()) {
     fade_timer_.start(NOTICE_FADE_MS);
     hide_timer_.start(NOTICE_HIDE_MS);
